The two-channel layout in the SampleComparison tests is spelled out again and again. The helper that feeds two renders in pieces writes the channel count as a bare 2 in several places and converts between samples and frames with casts. The test that varies the piece size picks its differing samples by flat index, and repeats the same failure text on each check. Please state the layout once, let the code read in frames and channels, and say the piece size once per pass. The checks and their expected values must stay; only the failure output's layout may change.

The helper `compared` feeds two interleaved renders to `SampleComparison::add` in pieces of `piece` frames. Its loop variable `done` counts samples, while `piece` and the last argument of `add` count frames. So the loop step multiplies by 2, the remaining length divides by 2, and the constructor receives another 2 as its channel count. These three literals are the same fact, and nothing in the code ties them together.

The mixed units also cause the casts. `piece` is a `std::int64_t`, `first.size()` is a `std::size_t`, and `add` wants a `std::int64_t` again, so the helper casts `piece` twice and then casts `frames` back. A reader has to work through all of that to confirm something simple: take the next `piece` frames, or whatever is left.

I want the loop to count frames throughout. The total is converted once, as `first.size()` cast to `std::int64_t` and divided by a named channel count. After that, `std::min` compares two `std::int64_t` values, and the only return to samples is the pointer offset, `frame * kChannels`. With 12 samples and a piece of 4, the present loop visits `done` 0 and 8 and passes 4 and then 2 frames. The new loop visits `frame` 0 and 4, which gives the same offsets 0 and 8 and the same counts 4 and 2.

The test over several piece sizes has the same unit problem in its data. It writes to `second[5]`, `second[8]` and `second[9]`, and then expects `firstFrame` to be 2. To see why, one has to divide 5 by 2 in one's head and notice that the remainder is the right channel. Written as `2 * kChannels + kRight`, the index is still 5, but the frame number in it is visibly the number that the check expects. The other two become `4 * kChannels + kLeft` and `4 * kChannels + kRight`, which are still 8 and 9.

I considered storing the renders as vectors of two-element arrays, which would make the frames explicit in the types. However, `add` takes a pointer to interleaved `float` samples, so the helper would have to walk from one small array into the next through a plain `float` pointer, or copy everything into a flat buffer first. Keeping the flat vectors and naming the layout is simpler, and the data stays in exactly the form that the class receives.

The four checks in that loop each end with the same `<< "pieces of " << piece`. A single `SCOPED_TRACE` at the top of the loop body covers them all, and it would cover a fifth check without anyone having to remember the suffix. The text now appears in the trace section of a failure rather than directly after the failed expectation, but it still names the piece size. The trace lives in the loop body's scope, so each pass reports only its own value. I build it with `testing::Message`, which streams the integer as the present code does and needs no string conversion.

The edges of the helper hold. An empty render still makes no call to `add`, because the frame count is 0. When the piece does not divide the length, the last call is still shortened by `std::min`. A vector with an odd number of samples would today lead to the loose sample being dropped, in some cases after a call with 0 frames; the new division drops it up front. The helper still assumes a positive `piece` and two renders of equal length.

The helper uses `std::min`, but `<algorithm>` is not among the neighbouring includes, so it probably arrives through another header. Since the new loop still depends on it, I include it directly, along with `<cstdint>` for `std::int64_t`. No new case is needed, because piece sizes 1, 2, 4 and 6 over six frames already cover single frames, an even split, a short last piece and one whole call. The existing values, first frame 2, 3 differing samples, a largest difference near 1.8 and a peak near 1.0, are what must keep holding.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,16 +16,20 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Two channels, interleaved: frames of {left, right}.
+constexpr int kChannels = 2;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// What the comparison finds in two such renders, fed `piece` frames at a time.
 RenderDifference compared(const std::vector<float>& first, const std::vector<float>& second,
                           std::int64_t piece)
 {
-    SampleComparison comparison(2, 4);
-    for (std::size_t done = 0; done < first.size(); done += static_cast<std::size_t>(piece) * 2)
+    SampleComparison comparison(kChannels, 4);
+    const std::int64_t frames = static_cast<std::int64_t>(first.size()) / kChannels;
+    for (std::int64_t frame = 0; frame < frames; frame += piece)
     {
-        const std::size_t frames =
-            std::min(static_cast<std::size_t>(piece), (first.size() - done) / 2);
-        comparison.add(first.data() + done, second.data() + done,
-                       static_cast<std::int64_t>(frames));
+        comparison.add(first.data() + frame * kChannels, second.data() + frame * kChannels,
+                       std::min(piece, frames - frame));
     }
     return comparison.difference();
 }
@@ -44,16 +50,17 @@
     const std::vector<float> first{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f,
                                    0.7f, 0.8f, 0.9f, 1.0f, 0.0f, 0.0f};
     std::vector<float> second = first;
-    second[5] = 0.35f;
-    second[8] = -0.9f;
-    second[9] = 0.75f;
+    second[2 * kChannels + kRight] = 0.35f;
+    second[4 * kChannels + kLeft] = -0.9f;
+    second[4 * kChannels + kRight] = 0.75f;
     for (const std::int64_t piece : {1, 2, 4, 6})
     {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         const RenderDifference difference = compared(first, second, piece);
-        EXPECT_EQ(difference.firstFrame, 2) << "pieces of " << piece;
-        EXPECT_EQ(difference.samples, 3) << "pieces of " << piece;
-        EXPECT_NEAR(difference.largest, 1.8, 1e-6) << "pieces of " << piece;
-        EXPECT_NEAR(difference.peak, 1.0, 1e-6) << "pieces of " << piece;
+        EXPECT_EQ(difference.firstFrame, 2);
+        EXPECT_EQ(difference.samples, 3);
+        EXPECT_NEAR(difference.largest, 1.8, 1e-6);
+        EXPECT_NEAR(difference.peak, 1.0, 1e-6);
     }
 }
 
